The "Seçenekler" chooser of how an invoice is paid or collected offers no quick way through. A radio button must be picked and then "Tamam" pressed, and no key leads straight to a particular choice. Clerks go through this dialog for one invoice after another, so the extra steps add up.

Show a digit from 1 to 4 beside each choice, and let that key, on the main row or the keypad, select it. Double-clicking a choice should select and confirm it, and a tool tip should say so. Enter should confirm after a digit. Captions and positions must stay unchanged.

The chooser builds its radio buttons in a loop: each one is created with its caption, put into the group box layout and added to `fGroup` with `i` as its ID. Nothing else is attached to the button there. It gets no shortcut, no tool tip and no handling of a double click, so the dialog offers what plain Qt radio buttons offer and no more.

For a clerk this means two steps for every invoice that is not settled from the cash box: pick the button, then confirm with "Tamam". The first choice is preselected, so paying from the cash box is quick, but reaching the card choice takes two arrow keys or a mouse click followed by a second one. The four choices are fixed and ordered, which makes digits a natural way to address them.

The obvious Qt answer would be a mnemonic in the caption, such as an ampersand before a letter. I reject it because the class publishes the captions through `Items()`, and an ampersand would probably show up in the texts that callers get. Two of the four captions in each variant also share the initial letter K, so the initial letters alone would not tell the choices apart. A digit means the same position in both.

The digit still has to be visible, or nobody will discover it. I put a small `QLabel` with `i + 1` in front of each radio button, in a horizontal row of its own. The button keeps its caption and takes the remaining width through a stretch factor of 1. The digit is one more than the group ID because people count from 1, while positions start at 0.

For the keys I choose an event filter over overriding `keyPressEvent`, since an override would have to be declared in the class, whereas a small `QObject` subclass local to this source file needs no declaration elsewhere. One filter object, owned by the dialog, handles both the keys and the double clicks. It needs no `Q_OBJECT` macro because it has no signals or slots.

The filter acts on a key press only when the watched object is the dialog itself. Radio buttons and push buttons ignore digits, and Qt passes an ignored key press up the parent chain until it reaches the window. Watching the dialog therefore covers whichever control has the focus, and each press is handled once, even though the radio buttons carry the same filter for their double clicks.

The position comes from `AKey.key() - Qt::Key_1`. For key 3 that is 2, so the third button becomes checked and `ItemIndex()` gives 2; under the present lines the same key is not handled and the preselected 0 remains. Key 0 gives -1 and key 5 gives 4. The IDs are 0 to 3, so `fGroup->button` returns null for both and the filter lets the key pass. Letters and function keys end the same way.

Modifiers need some care. Keypad digits carry `Qt::KeypadModifier`, and on some layouts the main-row digits need Shift, so requiring no modifier at all would lose valid input. I refuse only Ctrl, Alt and Meta, because a combination with one of those is meant for something else.

A digit should select but not confirm. This choice decides where money is booked, and a mistyped key must stay correctable until Enter is pressed. For Enter to work, the focus has to follow the selection: if "İptal" has the focus when the digit is typed, Enter would otherwise press "İptal". So the filter moves the focus to the selected radio button. I also make `btnOk` the default button explicitly instead of relying on Qt to pick the first auto-default button when the dialog is shown.

The double click has one trap. A radio button in a layout can be wider than its indicator and caption, and a click in the empty part does not select it. If the filter accepted every double click on the widget, a double click in the blank area beside an unselected choice would confirm a different one. I therefore accept only when the clicked button is checked. On the caption, the first click of the pair has already checked it by the time the double click arrives. I also require the left button. The tool tip explains this gesture, since the label can only hint at the digit.

What callers rely on stays as it is. The group IDs are still 0 to 3, the captions are passed to the radio buttons unmodified, and callers that use `SetItemIndex(3)` still reach the fourth button. The dialog becomes slightly wider because of the digit labels; its size probably follows from the layout, so nothing should be cut off, but that is worth a look on screen.

A test should send keys 1 to 4 to both the payment and the collection variant and expect `ItemIndex()` to give 0 to 3, with the dialog not yet accepted. Keys 0 and 5 and Ctrl+3 should leave the selection alone. With the focus on `btnCancel`, key 2 followed by Enter should end in `Accepted` with position 1. A left double click on the caption of the third choice should accept with position 2, while a double click on an unchecked button's blank area should not close the dialog. `Items()` should still return the plain captions, without digits.

@@ -1,19 +1,75 @@
 /*
  * Asks how an invoice is to be paid or collected, and lists the vouchers of one invoice. The
  * chooser gives each radio button its position as group ID, so reading and setting the choice need
- * no table. The list takes its invoice from the shared ListFaturaID, which must be set before the
- * query opens and is put back to 0 when the list is done or destroyed, so that it does not carry
- * over to the next list.
+ * no table. The digit shown beside a choice selects it and a double click confirms it; an event
+ * filter on the dialog and its radio buttons sees to both. The list takes its invoice from the
+ * shared ListFaturaID, which must be set before the query opens and is put back to 0 when the list
+ * is done or destroyed, so that it does not carry over to the next list.
  */
 #include "money/FaturaOdeme.h"
 #include "core/db/StoredProc.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The quick ways through the chooser: a digit selects the choice it is shown beside, a double
+// click on a choice confirms it. Installed on the dialog (keys) and on each radio button (mouse).
+class TSecimFilter : public QObject {
+public:
+    TSecimFilter(TfrmFaturaOdemeSecim *ADialog, QButtonGroup *AGroup)
+        : QObject(ADialog), fDialog(ADialog), fGroup(AGroup) {}
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+        // A key that no control uses travels up to the dialog, so it is handled there, once.
+        if (AEvent->type() == QEvent::KeyPress && AWatched == fDialog)
+            return SelectByDigit(*static_cast<QKeyEvent *>(AEvent));
+        if (AEvent->type() == QEvent::MouseButtonDblClick)
+            return ConfirmByDoubleClick(AWatched, *static_cast<QMouseEvent *>(AEvent));
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool SelectByDigit(const QKeyEvent &AKey) {
+        // Keypad and Shift are let through: some keyboards have their digits on Shift.
+        if (AKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Any key but the digits shown gives a position without a button (0 gives -1, 5 gives 4).
+        const int position = AKey.key() - Qt::Key_1;
+        QAbstractButton *b = fGroup->button(position);
+        if (!b)
+            return false;
+        fDialog->SetItemIndex(position);
+        // Takes the focus off "İptal", which would otherwise get the Enter that follows.
+        b->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    bool ConfirmByDoubleClick(QObject *AWatched, const QMouseEvent &AMouse) {
+        // The first click has checked the button, unless it fell on the blank area beside the
+        // caption; confirming then would take another choice than the one pointed at.
+        const auto *b = qobject_cast<QAbstractButton *>(AWatched);
+        if (!b || !b->isChecked() || AMouse.button() != Qt::LeftButton)
+            return false;
+        fDialog->accept();
+        return true;
+    }
+
+    TfrmFaturaOdemeSecim *fDialog;
+    QButtonGroup *fGroup;
+};
+
+} // namespace
 
 TfrmFaturaOdemeSecim::TfrmFaturaOdemeSecim(bool AIsOdeme, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFaturaOdemeSecim"));
@@ -23,6 +79,8 @@
     rgpSecim->setObjectName(QStringLiteral("rgpSecim"));
     auto *items = new QVBoxLayout(rgpSecim);
     fGroup = new QButtonGroup(this);
+    auto *filter = new TSecimFilter(this, fGroup);
+    installEventFilter(filter);
     // Both caption sets keep the same order, so a position means the same for a payment and a
     // collection: 0 cash, 1 bank, 2 card, 3 earlier ones.
     const QStringList captions =
@@ -34,7 +92,13 @@
                           QStringLiteral("Önceki Tahsilatlar")};
     for (int i = 0; i < captions.size(); ++i) {
         auto *b = new QRadioButton(captions[i], rgpSecim);
-        items->addWidget(b);
+        b->setToolTip(QStringLiteral("Çift tıklama seçer ve onaylar"));
+        b->installEventFilter(filter);
+        // The digit has a label of its own, so that the caption stays what Items() gives.
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(QString::number(i + 1), rgpSecim));
+        row->addWidget(b, 1);
+        items->addLayout(row);
         // The ID is given explicitly because QButtonGroup otherwise hands out negative IDs.
         fGroup->addButton(b, i);
     }
@@ -43,6 +107,8 @@
     root->addWidget(rgpSecim);
     auto *bottom = new QHBoxLayout;
     btnOk = new QPushButton(QStringLiteral("Tamam"), this);
+    // Enter on a radio button confirms, which completes a choice made by digit.
+    btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("İptal"), this);
     bottom->addStretch();
     bottom->addWidget(btnOk);
